The memo tests check editing and selecting almost only through the text that comes out. TMemo also reports its caret position and the end a selection started from, but no test compares either, so a caret left in the wrong place could pass unnoticed. Pin those positions down for typing, mouse clicks, dragging in both directions, selections spanning lines, two-byte characters and lines replaced under a selection. Check too that caret keys keep the caret in view, and that one edit over several selected lines counts as one change. The memo itself must stay as it is.

The tests for typing and selecting mostly judge the memo by its result: the joined text, the clipboard or the primary selection. TMemo also exposes CaretPos and SelAnchor, and none of the checks compares them with an expected position. That matters because callers can read these positions, and because the next key acts at the caret. A caret that is off by one can go unseen until a later keystroke lands in the wrong place, and the failure then points at the wrong step.

The typing test shows this well. It types "port", Enter and "hub", then presses Backspace, Home and Backspace, and only then checks for "porthu". If Home put the caret at offset 1 instead of 0, the second Backspace would delete the "h" rather than join the lines. The text check would fail, but it would not say whether Home or Backspace was at fault.

I want each of those steps to state its position. After "hub" the caret is at line 1, offset 3. The first Backspace takes it to offset 2, Home takes it to offset 0, and the joining Backspace leaves it at line 0, offset 4, which is the length of "port". Two presses of Shift+Left then give an anchor at offset 4, a caret at offset 2 and "rt" as the selected text. Typing "P" collapses the selection at offset 3.

TMemoPos has an equality operator, so I could compare the structs directly. As far as I know it has no printer for gtest, so a failure would probably show raw bytes. I prefer to turn a position into a string such as "1:3", with both numbers counted from 0 as in the struct. A failing check then names the two places, and the expected values stay short enough to sit in a table.

Direction needs some care. After a drag it is clear which end is which: the press sets the anchor and the pointer carries the caret. After Ctrl+A nothing I know of promises which end holds the caret. For that case I compare the two ends in text order, through a helper called Span, and claim nothing about direction. Caret and Anchor serve the cases where direction is certain.

The table of selecting keys gains one column with that ordered span. Its present rows already imply the values. Shift+End offers "Line 1", so the span is 0:0-0:6, and Shift+Down offers "Line 1\r\nLine 2", so it is 0:0-1:6. The plain Ctrl+Home row is the useful one. The primary selection deliberately keeps its old text there, so today that row does not show that the selection became empty. The new column expects 0:0-0:0.

Dragging is only exercised downwards in the existing tests. I add the mirror case: press at the right of the third line and drag to the start of the second. The selected text is the same "Line 2\r\nLine 3", but the anchor is now 2:6 and the caret 1:0. An implementation that swapped the ends to keep them ordered would pass a text-only check and fail this one.

Clicks need a test that does not depend on how the memo rounds inside a character. I use lines of four "W", which are wide, and click two pixels past the start of each one. Whether the memo picks the character under the pointer or the nearest boundary, the answer is the same offset. The fifth click, just past the last "W", must give offset 4. Measuring the prefix with TextExtent avoids fixed widths.

Editing over a selection that spans lines deserves its own test. With the lines "abc one", "abc two" and "abc three", the selection runs from offset 3 of the first line to offset 3 of the last. Backspace and Delete must both leave "abc three" with the caret at 0:3. Typing "x" gives "abcx three" with the caret at 0:4, and Enter gives "abc" and " three" with the caret at 1:0. Every line starts with the same "abc", so moving vertically keeps offset 3 whatever the font's widths are.

That test runs with the selection made downwards and upwards, since deleting from the caret rather than from the earlier end is an easy mistake. It also counts OnChange. The memo's contract is that an edit ends with one re-flow and one OnChange, and an edit that deletes and then inserts could easily report twice. I reset the counter after the selection is made, so only the edit itself is counted.

Offsets are bytes on character boundaries, which ASCII text cannot test. In "naïve" the "ï" takes two bytes, so moving right must visit offsets 1, 2, 4, 5 and 6, and moving left must skip 3 as well. Backspace after the "ï" and Delete before it must each remove both bytes and leave "nave" with the caret at offset 2. I set the text directly instead of typing it, so the test does not depend on how a non-ASCII key is delivered.

Keeping the caret in view is the other consequence of a position. With thirty lines and six visible, Ctrl+End puts the caret at 29:7, and the top line must be 24. Going up line by line, I only require the caret's line to be among the visible ones, because the exact scrolling step is the memo's own choice. Turning the wheel moves the view and leaves the caret at 0:0 out of sight, and the next Down key must bring it back. That the wheel leaves the caret alone is an inference on my part, but it is how a view scroll normally works.

The test that clears the lines ends with an empty SelText, but it never selects anything first, so that check proves little. Selecting everything before the Clear gives it something to prove: both ends must return to 0:0. The memo probably does this by clamping its positions on each change of its lines. In the huge-line test I pin 1:5000 and 1:4999 around the Backspace. I leave out the offset after moving right over the malformed bytes, because how many bytes such a step covers is not settled anywhere I can rely on.

The typing lambda moves into the fixture next to the position helpers, with the same body, and the existing text checks and the total of the change count stay. The comment at the top says that a caret shows only when the memo is editable, while the test of the focused memo expects one when it is read-only too, so I correct that wording. The last test already checks where the caret is drawn, and it now also checks that the reported line is the same second line.

@@ -1,5 +1,6 @@
 // The memo: wrapping and re-flowing, tab stops, scrolling by wheel, scroll bar and keys,
-// the keys it keeps from the form, selecting and copying, a caret only when editable, editing.
+// the keys it keeps from the form, selecting and copying, a caret while it has the focus,
+// where the caret and the ends of the selection stand, editing.
 #include <gtest/gtest.h>
 
 #include "WidgetsFixture.h"
@@ -20,6 +21,19 @@
     for (int I = 1; I <= Count; ++I) M->Lines().Add("Line " + std::to_string(I));
     Settle();
     return M;
+  }
+  // Types letters into the focused control, one key for each.
+  void Type(const std::string& Text) {
+    for (char C : Text) Key(uint32_t(std::toupper(uint8_t(C))), 0, std::string(1, C));
+  }
+  // A place in the text as "line:offset", both counted from 0, so that a failure can be read.
+  static std::string Place(const TMemoPos& P) { return std::to_string(P.Line) + ":" + std::to_string(P.Offset); }
+  static std::string Caret(const TMemo* M) { return Place(M->CaretPos()); }
+  static std::string Anchor(const TMemo* M) { return Place(M->SelAnchor()); }
+  // Both ends of the selection in the order of the text, whichever of them the caret is at.
+  static std::string Span(const TMemo* M) {
+    const TMemoPos A = M->SelAnchor(), C = M->CaretPos();
+    return C < A ? Place(C) + "-" + Place(A) : Place(A) + "-" + Place(C);
   }
   TForm* Form = nullptr;
 };
@@ -230,9 +244,27 @@
   Release();
   Key('C', ssCtrl);
   EXPECT_EQ(Display->Clipboard(), "Line 2\r\nLine 3");
+  EXPECT_EQ(Anchor(M), "1:0");
+  EXPECT_EQ(Caret(M), "2:6");
   Key('A', ssCtrl);
   Key('C', ssCtrl);
   EXPECT_EQ(Display->Clipboard() + "\r\n", M->Text());
+  EXPECT_EQ(Span(M), "0:0-9:7");
+}
+
+TEST_F(MemoTest, DraggingBackwardsSelectsTheSameTextWithTheCaretInFront) {
+  TMemo* M = MakeMemo(10);
+  const TRect T = M->TextRect();
+  // From the end of line 3 back to the start of line 2.
+  Press(At(M, T.Right - 2, T.Top + 2 * 13 + 6));
+  Drag(At(M, T.Left, T.Top + 13 + 6));
+  Release();
+  EXPECT_EQ(Anchor(M), "2:6");
+  EXPECT_EQ(Caret(M), "1:0");
+  EXPECT_EQ(M->SelText(), "Line 2\r\nLine 3");
+  EXPECT_EQ(Display->PrimarySelection(), "Line 2\r\nLine 3");
+  Key('C', ssCtrl);
+  EXPECT_EQ(Display->Clipboard(), "Line 2\r\nLine 3");
 }
 
 TEST_F(MemoTest, AFinishedSelectionBecomesThePrimarySelection) {
@@ -258,17 +290,18 @@
   const std::string All = M->Text().substr(0, M->Text().size() - 2);
   struct TStep {
     uint32_t Key, Shift;
-    std::string Primary;
+    std::string Primary, Selected;
   } Steps[] = {
-      {VK_RIGHT, ssShift, "L"},
-      {VK_END, ssShift, "Line 1"},
-      {VK_DOWN, ssShift, "Line 1\r\nLine 2"},
-      {VK_HOME, ssCtrl, "Line 1\r\nLine 2"},  // a plain move empties the selection: kept
-      {'A', ssCtrl, All},
+      {VK_RIGHT, ssShift, "L", "0:0-0:1"},
+      {VK_END, ssShift, "Line 1", "0:0-0:6"},
+      {VK_DOWN, ssShift, "Line 1\r\nLine 2", "0:0-1:6"},
+      {VK_HOME, ssCtrl, "Line 1\r\nLine 2", "0:0-0:0"},  // a plain move empties the selection: kept
+      {'A', ssCtrl, All, "0:0-9:7"},
   };
   for (const TStep& S : Steps) {
     Key(S.Key, S.Shift);
     EXPECT_EQ(Display->PrimarySelection(), S.Primary) << "after key " << S.Key;
+    EXPECT_EQ(Span(M), S.Selected) << "after key " << S.Key;
   }
   Key('C', ssCtrl);
   EXPECT_EQ(Display->Clipboard(), All);
@@ -288,6 +321,23 @@
   EXPECT_EQ(CountPixels(*Look(*M), RGB(10, 36, 106), FirstLine), 0);
 }
 
+TEST_F(MemoTest, AClickPutsTheCaretAtTheCharacterClicked) {
+  Form = MakeForm();
+  auto* M = Put<TMemo>(Form, 10, 10, 200, 80);
+  M->SetText("WWWW\r\nWWWW");
+  Settle();
+  TFont Default;
+  const TRect T = M->TextRect();
+  for (int Line = 0; Line < 2; ++Line)
+    for (size_t Offset = 0; Offset <= 4; ++Offset) {
+      // Just inside the left edge of the character, or just past the last one.
+      const int X = TextExtent(Default, std::string(Offset, 'W')).cx + 2;
+      Click(At(M, T.Left + X, T.Top + 13 * Line + 6));
+      EXPECT_EQ(Caret(M), Place({Line, Offset}));
+      EXPECT_FALSE(M->HasSelection());
+    }
+}
+
 // Editable or read-only (its keys still select and copy), a focused memo shows its caret; the
 // focus elsewhere in the window, it shows none.
 TEST_F(MemoTest, AFocusedMemoShowsACaretEditableOrNot) {
@@ -298,6 +348,7 @@
   Settle();
   const TRect T = M->TextRect();
   const TRect CaretColumn{T.Left, T.Top, T.Left + 1, T.Top + 13};
+  EXPECT_EQ(Caret(M), "0:0");
   EXPECT_EQ(CountPixels(*Look(*M), Black, CaretColumn), 13);
   M->SetReadOnly(true);
   Settle();
@@ -313,41 +364,145 @@
   int Changes = 0;
   M->OnChange = [&](TObject*) { ++Changes; };
   M->SetFocus();
-  auto Type = [&](const std::string& Text) {
-    for (char C : Text) Key(uint32_t(std::toupper(uint8_t(C))), 0, std::string(1, C));
-  };
   Type("port");
+  EXPECT_EQ(Caret(M), "0:4");
   Key(VK_RETURN, 0, "\r");
+  EXPECT_EQ(Caret(M), "1:0");
   Type("hub");
   EXPECT_EQ(M->Text(), "port\r\nhub\r\n");
+  EXPECT_EQ(Caret(M), "1:3");
   Key(VK_BACK);
+  EXPECT_EQ(Caret(M), "1:2");
   Key(VK_HOME);
+  EXPECT_EQ(Caret(M), "1:0");
   Key(VK_BACK);  // joins the two lines
   EXPECT_EQ(M->Text(), "porthu\r\n");
+  EXPECT_EQ(Caret(M), "0:4");  // where they met
   Key(VK_LEFT, ssShift);
   Key(VK_LEFT, ssShift);
+  EXPECT_EQ(Anchor(M), "0:4");
+  EXPECT_EQ(Caret(M), "0:2");
+  EXPECT_EQ(M->SelText(), "rt");
   Type("P");  // replaces the selection "rt"
   EXPECT_EQ(M->Text(), "poPhu\r\n");
+  EXPECT_EQ(Span(M), "0:3-0:3");
   Key(VK_HOME, ssCtrl);
   Key(0x2E);  // Delete
   EXPECT_EQ(M->Text(), "oPhu\r\n");
+  EXPECT_EQ(Caret(M), "0:0");
   EXPECT_EQ(Changes, 4 + 1 + 3 + 1 + 1 + 1 + 1);
   M->SetReadOnly(true);
   Type("x");
   Key(VK_BACK);
   EXPECT_EQ(M->Text(), "oPhu\r\n");
+  EXPECT_EQ(Caret(M), "0:0");
+}
+
+TEST_F(MemoTest, AnEditOverASelectionOfSeveralLinesIsOneChange) {
+  Form = MakeForm();
+  auto* M = Put<TMemo>(Form, 10, 10, 150, 80);
+  int Changes = 0;
+  M->OnChange = [&](TObject*) { ++Changes; };
+  M->SetFocus();
+  struct TStep {
+    uint32_t Key;
+    std::string Typed, Text, Caret;
+  };
+  const TStep Steps[] = {
+      {VK_BACK, "", "abc three\r\n", "0:3"},
+      {0x2E, "", "abc three\r\n", "0:3"},  // Delete
+      {'X', "x", "abcx three\r\n", "0:4"},
+      {VK_RETURN, "\r", "abc\r\n three\r\n", "1:0"},
+  };
+  for (const bool Backwards : {false, true})
+    for (const TStep& S : Steps) {
+      // The lines begin alike, so that a move up or down stays behind "abc".
+      M->SetText("abc one\r\nabc two\r\nabc three");
+      Key(VK_HOME, ssCtrl);
+      for (int I = 0; I < 3; ++I) Key(VK_RIGHT);
+      if (Backwards)
+        for (int I = 0; I < 2; ++I) Key(VK_DOWN);
+      for (int I = 0; I < 2; ++I) Key(Backwards ? VK_UP : VK_DOWN, ssShift);
+      ASSERT_EQ(M->SelText(), " one\r\nabc two\r\nabc");
+      EXPECT_EQ(Caret(M), Backwards ? "0:3" : "2:3");
+      Changes = 0;
+      Key(S.Key, 0, S.Typed);
+      EXPECT_EQ(M->Text(), S.Text) << "key " << S.Key;
+      EXPECT_EQ(Caret(M), S.Caret) << "key " << S.Key;
+      EXPECT_FALSE(M->HasSelection()) << "key " << S.Key;
+      EXPECT_EQ(Changes, 1) << "key " << S.Key;
+    }
+}
+
+TEST_F(MemoTest, TheCaretStepsOverATwoByteCharacterWhole) {
+  Form = MakeForm();
+  auto* M = Put<TMemo>(Form, 10, 10, 150, 60);
+  const std::string Word = "na\xc3\xafve";  // the third character takes two bytes
+  M->SetText(Word);
+  M->SetFocus();
+  Key(VK_HOME, ssCtrl);
+  for (const char* Next : {"0:1", "0:2", "0:4", "0:5", "0:6"}) {
+    Key(VK_RIGHT);
+    EXPECT_EQ(Caret(M), Next);
+  }
+  for (const char* Next : {"0:5", "0:4", "0:2", "0:1", "0:0"}) {
+    Key(VK_LEFT);
+    EXPECT_EQ(Caret(M), Next);
+  }
+  for (int I = 0; I < 3; ++I) Key(VK_RIGHT);
+  Key(VK_BACK);
+  EXPECT_EQ(M->Text(), "nave\r\n");
+  EXPECT_EQ(Caret(M), "0:2");
+  M->SetText(Word);
+  Key(VK_HOME, ssCtrl);
+  for (int I = 0; I < 2; ++I) Key(VK_RIGHT);
+  Key(0x2E);  // Delete
+  EXPECT_EQ(M->Text(), "nave\r\n");
+  EXPECT_EQ(Caret(M), "0:2");
+}
+
+TEST_F(MemoTest, CaretKeysKeepTheCaretInView) {
+  TMemo* M = MakeMemo(30);
+  M->SetReadOnly(false);
+  M->SetFocus();
+  Settle();
+  auto CaretInView = [&] {
+    const int Line = M->CaretPos().Line;
+    return Line >= M->TopLine() && Line < M->TopLine() + M->VisibleLineCount();
+  };
+  Key(VK_END, ssCtrl);
+  EXPECT_EQ(Caret(M), "29:7");
+  EXPECT_EQ(M->TopLine(), 24);
+  for (int Line = 28; Line >= 0; --Line) {
+    Key(VK_UP);
+    EXPECT_EQ(M->CaretPos().Line, Line);
+    EXPECT_TRUE(CaretInView()) << "line " << Line;
+  }
+  Key(VK_HOME, ssCtrl);
+  // The wheel moves the view away from the caret; the next caret key brings it back.
+  Display->MoveMouse(Middle(M).X, Middle(M).Y);
+  Display->Wheel(-20);
+  Settle();
+  EXPECT_EQ(Caret(M), "0:0");
+  EXPECT_FALSE(CaretInView());
+  Key(VK_DOWN);
+  EXPECT_EQ(Caret(M), "1:0");
+  EXPECT_TRUE(CaretInView());
 }
 
 TEST_F(MemoTest, ChangingLinesRepaintsAndKeepsTheTopLineInRange) {
   TMemo* M = MakeMemo(30);
   M->SetTopLine(20);
   EXPECT_EQ(M->TopLine(), 20);
+  M->SelectAll();
+  ASSERT_TRUE(M->HasSelection());
   M->Lines().Clear();
   M->Lines().Add("Only line");
   EXPECT_EQ(M->TopLine(), 0);
   Settle();
   EXPECT_FALSE(InkBox(*Look(*M), White, M->TextRect()).IsEmpty());
   EXPECT_EQ(M->SelText(), "");
+  EXPECT_EQ(Span(M), "0:0-0:0");  // the selected lines are gone
 }
 
 TEST_F(MemoTest, MalformedBytesAndHugeLinesDoNotBreakLayout) {
@@ -358,8 +513,11 @@
   EXPECT_GT(M->DisplayLineCount(), 2);
   M->SetFocus();
   Key(VK_END, ssCtrl);
+  EXPECT_EQ(Caret(M), "1:5000");
   Key(VK_BACK);
+  EXPECT_EQ(Caret(M), "1:4999");
   Key(VK_HOME, ssCtrl);
+  EXPECT_EQ(Caret(M), "0:0");
   Key(VK_RIGHT);
   Key(0x2E);
   EXPECT_EQ(M->Lines().Count(), 2);
@@ -399,4 +557,6 @@
   EXPECT_EQ(Count, Box.Height());
   EXPECT_NEAR(Box.Left, 30, 8) << "the caret is not where the click was";
   EXPECT_TRUE(Box.Top >= 13 && Box.Bottom <= 2 * 13 + 6) << "the caret is not on the second line";
-}
+  EXPECT_EQ(M->CaretPos().Line, 1) << "the caret is drawn on another line than it reports";
+  EXPECT_FALSE(M->HasSelection());
+}
